On the shaded wheel, planetary node glyphs can land on top of other glyphs. A node's level comes only from how many bodies are near it. It ignores the levels those bodies really have, and it ignores the nodes already drawn. Two nodes a degree apart are therefore printed over each other, and a node can cover a body. A node should go on the outermost level with no close glyph. When every level is taken nearby, it should go where the nearest glyph is furthest away. Bodies, Lilith and their returned levels must stay as they are.

The fault is in how the node loop of DisegnaRuota chooses livello. It starts at 1 and adds one for each of the first twelve entries of punti that Vicini finds within 8 degrees of the node. The result is capped at massimo and turned into a radius of 2450 minus 350 per level. So the level is a count of neighbours, and nothing checks whether the ring it points to is free.

The first consequence concerns nodes among themselves. The count looks only at punti, and no node is ever recorded there, so one node cannot know about another. Take two chosen nodes at longitudes 48 and 49, with no body near either. Both get livello 1 and both glyphs are centred at radius 2100. One degree at that radius is about 37 units, while the cursor offset of 175 implies a glyph about 350 units wide. The second glyph is printed almost exactly over the first.

The second consequence concerns nodes and bodies. A body's real level is in p.Livello, which comes from pila.aggiungi, but the node loop never reads it. Suppose a body at 20 was pushed to level 2 by a neighbour at 13, and a node stands at 26. Only the body at 20 is within 8 degrees, so the count gives the node level 2 as well. The two glyphs then share radius 1750 at six degrees apart, although level 1 is empty at that point.

The count can also err in the other direction. Two bodies at 10 and 19 are nine degrees apart, so they can both sit on level 1. A node at 14.5 is close to both and goes to level 3, although level 2 is free. That is not a collision, but it wastes one of the few levels available, and it pushes the glyph towards the centre, where neighbouring longitudes lie closer together.

What the loop needs is a record of which glyph occupies which level at which longitude. I keep that in a small class, LivelliOccupati, in the anonymous namespace. The body loop calls occupa with the longitude and the level that pila has just returned. The node loop calls assegna, which chooses a level and records the node there, so the next node sees it. Choosing and recording happen in one call, so no node can be placed and then forgotten.

The obvious shortcut is to feed the nodes to pila.aggiungi as well. It would at least make nodes count each other. However, it is probably also a neighbour count with a cap, and its rule would have to be checked before I could rely on it to find a gap. The bodies already depend on that rule for the levels returned in punti, so I do not want to alter how it is used. Recording its results leaves the bodies exactly where they are.

The choice itself walks the levels outward to inward, from 1 to massimo, and returns the first one on which no recorded glyph is close. I keep Vicini with the same 8 for that test, so what counts as close, including the exact boundary, is still decided in the same place. For a node with no close neighbour the answer is still level 1. For a node beside a single body on level 1 it is still level 2. These common cases therefore give the same picture as before.

With the new rule, the nodes at 48 and 49 separate: the first takes level 1 and the second finds it taken and takes level 2, at radius 1750. The node at 26 takes level 1, at radius 2100, because the body at 20 occupies only level 2 and the one at 13 is too far away. The node at 14.5 takes level 2 rather than level 3.

The levels can also run out. The present code sends every such node to massimo, which makes the innermost ring collect all the overflow. I prefer the level whose nearest glyph is furthest from the node. If there are four levels, and the nearest glyphs on them are 1, 2, 6 and 3 degrees away, the node goes to level 3. There is still some overlap, but the glyphs are offset as far as the available levels permit. On a tie the strict comparison keeps the outer level, where the same angle covers more distance.

That fallback needs an actual angular distance, because Vicini is used only as a yes or no test. The distance has to wrap, since 359 and 1 are two degrees apart and not 358. There is a further trap with the south nodes. The loop forms n as NodoPianeta plus 180, so a north node at 200 gives 380. I bring every longitude into one turn before storing or comparing it, so 380 becomes 20. Vicini may well cope with values above 360 already, but with reduced input the question no longer matters.

The drawing angle a is still computed from n as it stands, because a full turn makes no difference to a position on the circle. The tick from 2450 to 2275 also stays where it is. Only livello changes, and with it the radius of the node's glyph, so a crowded node still points to its true longitude on the ring.

Some limits remain, and I accept them. Eight degrees is a fixed angle, so on the inner levels two glyphs just outside it can still touch. The bodies follow a threshold of 8 too, as the construction of pila shows, and a different measure for nodes alone would be inconsistent. Nodes are also placed in the order in which nodiScelti lists them, without looking ahead. An earlier node can therefore take a level that would have suited a later one better. With so few levels and at most fourteen nodes, a search over all arrangements is not worth its complexity.

The cost is negligible. Each node compares itself with at most the twelve bodies and the nodes before it, once per level. The class needs only std::min, std::fmod and std::abs beyond what is already in use, so I include algorithm and cmath for them. The file's opening comment says that crowding goes through PilaGlifi, and the comment on the node loop describes the count, so both have to describe the new behaviour.

A test should draw the shaded wheel on a recording canvas and look at the node glyph positions. One case needs two nodes a degree apart with no body near, and expects radii 2100 and 1750. Another needs a body on level 2 next to a node and expects the node on level 1. A south node whose sum passes 360 should avoid a body just after 0 degrees. A further case should fill every level and check that the node lands on the one with the widest gap. Finally, the Livello values returned for the twelve bodies must be the same with and without nodes chosen.

@@ -2,14 +2,17 @@
  * Draws two chart wheels on a Canvas. The first is a shaded wheel by ecliptic longitude. The
  * second, the ascensional wheel, has an inner ring by longitude and an outer ring by right or
  * oblique ascension. Both complete the cusps, build the wheel points from the positions, and draw
- * signs, cusps, house numbers and glyphs, crowding glyphs inward through PilaGlifi. They store
+ * signs, cusps, house numbers and glyphs, crowding the bodies' glyphs inward through PilaGlifi.
+ * The planetary nodes of the first wheel then take the levels that are still free. They store
  * each point's ring position in X, Y and its level in the returned points, which the aspect lines
  * then join. Angles are o.angolo (or o.angoloAsc on the outer ring) plus the point's angle, around
  * a fixed centre per wheel.
  */
 #include "output/Ruote.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +59,67 @@
     }
     return nodi;
 }
+
+// The same direction within one turn, from 0 up to 360. A south node is its north node plus 180
+// and can pass the full circle.
+double entroUnGiro(double gradi) {
+    const double resto = std::fmod(gradi, 360.0);
+    return resto < 0 ? resto + 360 : resto;
+}
+
+// The shorter way round between two longitudes already within one turn: 0 to 180.
+double distanzaAngolare(double a, double b) {
+    const double d = std::abs(a - b);
+    return d > 180 ? 360 - d : d;
+}
+
+// The glyphs already drawn inside a ring, each with the level it really has. A new glyph takes the
+// outermost level on which no other glyph is close to it.
+class LivelliOccupati {
+public:
+    explicit LivelliOccupati(int massimo) : massimo_(massimo) {}
+
+    // Records a glyph whose level was decided elsewhere.
+    void occupa(double longitudine, int livello) { glifi_.push_back({entroUnGiro(longitudine), livello}); }
+
+    // Chooses the level of a new glyph and records it, so that the next one avoids it too.
+    int assegna(double longitudine) {
+        const int livello = scegli(entroUnGiro(longitudine));
+        occupa(longitudine, livello);
+        return livello;
+    }
+
+private:
+    struct Occupato {
+        double longitudine;
+        int livello;
+    };
+
+    int scegli(double longitudine) const {
+        int migliore = 1;
+        double spazioMigliore = -1;
+        for (int livello = 1; livello <= massimo_; ++livello) {
+            bool libero = true;
+            double spazio = 180;
+            for (const Occupato& g : glifi_) {
+                if (g.livello != livello) continue;
+                if (Vicini(longitudine, g.longitudine, 8)) libero = false;
+                spazio = std::min(spazio, distanzaAngolare(longitudine, g.longitudine));
+            }
+            if (libero) return livello;
+            // With every level taken, the one whose nearest glyph is furthest away wins; on a tie
+            // the outer level stays.
+            if (spazio > spazioMigliore) {
+                spazioMigliore = spazio;
+                migliore = livello;
+            }
+        }
+        return migliore;
+    }
+
+    int massimo_;
+    std::vector<Occupato> glifi_;
+};
 
 // Hours of right (modo 1) or oblique (modo 2) ascension; none for a text or no value.
 std::optional<double> ascensione(const TipoCorpo& k, std::int32_t modo) {
@@ -143,6 +207,8 @@
     // Bodies and Lilith, stepping inward when they crowd.
     const std::int16_t massimo = LivelloMassimo(2450, 350, 800);
     PilaGlifi pila(8, massimo);
+    // Remembers where the bodies end up, for the planetary nodes drawn after them.
+    LivelliOccupati occupati(massimo);
     for (int i = 1; i <= 12; ++i) {
         TipoPuntoRuota& p = punti[static_cast<std::size_t>(i - 1)];
         const double a = o.angolo + p.Corpo.Longitudine;
@@ -151,6 +217,7 @@
         p.Y = anello.y;
         linea(c, anello, P(2275, a));
         p.Livello = pila.aggiungi(p.Corpo.Longitudine);
+        occupati.occupa(p.Corpo.Longitudine, static_cast<int>(p.Livello));
         // Level 1 puts the glyph at radius 2100 and each further level 350 closer in.
         const PuntoSchermo g = P(2450 - 350.0f * p.Livello, a);
         c.setCurrentX(g.x - 175);
@@ -165,19 +232,16 @@
         punti[i].Y = anello.y;
     }
 
-    // Planetary nodes: one ring further in for every body or Lilith close by.
+    // Planetary nodes: each on the outermost level left free by the bodies, Lilith and the nodes
+    // drawn before it.
     for (const auto& [k, nord] : nodiScelti(o.sceltaNodi)) {
         // Planet k (0..6) is body k + 3; the south node is the north node plus 180. Its colour,
         // kColoriCorpi[k + 2], is the same body's in that 0-based table.
         const double n = pos.Corpi(static_cast<std::size_t>(k + 3)).NodoPianeta + (nord ? 0 : 180);
         const double a = o.angolo + n;
         linea(c, P(2450, a), P(2275, a));
-        int livello = 1;
-        // The level is 1 plus one for each of the 12 points within 8 degrees: three near points
-        // give level 4, then capped at massimo.
-        for (std::size_t j = 0; j < 12; ++j)
-            if (Vicini(n, punti[j].Corpo.Longitudine, 8)) ++livello;
-        if (livello > massimo) livello = massimo;
+        // Only the glyph moves inward; the tick above stays at the node's own longitude.
+        const int livello = occupati.assegna(n);
         const PuntoSchermo g = P(2450 - 350.0f * static_cast<float>(livello), a);
         c.setCurrentX(g.x - 175);
         c.setCurrentY(g.y - 175);
